The sales and desk analysis screens forget which chart the user picked: each time one is opened from the menu, its chart choice is back at the default. Each screen should reopen with the chart last chosen there while the program runs, so the user need not pick it again.

The factories behind miQySell and miQyDesk each return a fresh TfrmQySell or TfrmQyDesk with the given owner and do nothing else to it. MenuScreens::open destroys the screen when it closes, so whatever the user picked in its cmbChart box goes with it. The next opening starts from whatever index the constructor leaves, probably 0. Somebody who always looks at the other chart therefore has to choose it again on every visit.

The choice has to outlive the dialog, and the factory is a piece of code that runs at every menu opening. I keep one static int in each factory, so the two screens do not share a choice, and a small helper, KeepChartKind, applies the value and records new ones. Both dialogs already expose cmbChart, so the screen classes can stay as they are. Writing the choice to a settings file would make it survive a restart, but that is more than this convenience needs.

The helper listens to activated rather than currentIndexChanged, because activated fires only when the user makes a choice. Code that sets the index itself, as a test may do, leaves the remembered value alone. The value starts at -1, and the helper then leaves the box untouched, so a first opening looks as it does today. Say the default index is 0 and the user picks index 1 on the desk screen, closes it and opens it again: under the present lines the box shows 0, under the new ones it shows 1. If the user only opens and closes the screen, the value stays -1 and the default appears again.

Restoring the index happens before any query has run, so the screen's own handler probably redraws an empty chart, just as when a user changes the box before querying. I still have to check that activating the sales screen does not reset the box. A test should create a screen through its menu action, choose a chart with the keyboard, destroy the screen and create it again, expecting the same index. It should also check that the other screen keeps its own default.

@@ -25,14 +25,31 @@
 #include "TfrmRepSell.h"
 #include "TfrmRepStaffList.h"
 
+#include <QComboBox>
+
 namespace vz {
+
+namespace {
+
+// Shows the chart kind the user chose when the screen was last open, and notes each new choice
+// in *last for the next opening; -1 while none has been chosen.
+void KeepChartKind(QComboBox *box, int *last) {
+    if (*last >= 0)
+        box->setCurrentIndex(*last);
+    QObject::connect(box, &QComboBox::activated, box, [last](int index) { *last = index; });
+}
+
+} // namespace
 
 void RegisterReportScreens() {
     // The sales report, built from the arguments its screen passes.
     RegisterReport(QLatin1String(texts::sales::ReportName),
                    [](const QVariantMap &arguments) { return std::make_unique<TfrmRepSell>(arguments); });
     MenuScreens::set(QStringLiteral("miQySell"), [](QWidget *owner) -> std::unique_ptr<QDialog> {
-        return std::make_unique<TfrmQySell>(owner);
+        static int chartKind = -1;
+        auto screen = std::make_unique<TfrmQySell>(owner);
+        KeepChartKind(screen->cmbChart(), &chartKind);
+        return screen;
     });
 
     // Staff analyses and bill lists.
@@ -55,7 +72,10 @@
     RegisterReport(QLatin1String(texts::dish::ReportName),
                    [](const QVariantMap &arguments) { return std::make_unique<TfrmRepContents>(arguments); });
     MenuScreens::set(QStringLiteral("miQyDesk"), [](QWidget *owner) -> std::unique_ptr<QDialog> {
-        return std::make_unique<TfrmQyDesk>(owner);
+        static int chartKind = -1;
+        auto screen = std::make_unique<TfrmQyDesk>(owner);
+        KeepChartKind(screen->cmbChart(), &chartKind);
+        return screen;
     });
     MenuScreens::set(QStringLiteral("miQyFood"), [](QWidget *owner) -> std::unique_ptr<QDialog> {
         return std::make_unique<TfrmQyContents>(owner);
